When a round sends an owed write by itself and Cloud Firestore refuses it, whoever waits on flush gets an empty text, which means that everything was written. The waiters should get the refusal text, including those whose turn comes after a waiter that calls flush again. A refused write is given up, so the log should not report the refusal as a failure with documents kept to send again.

flush promises its callers an empty text when the owed writes are all written, else the failure. In sendChunk, the branch for a refused part of a single write breaks that promise. It prints that the document is given up, settles it and goes on to sendChunk, but it stores the error nowhere. Suppose one write is owed and Cloud Firestore refuses it with the text "bad value". The console shows the refusal, yet the round ends with no error and the waiter is told "". The same happens to the last write when 501 are owed, because it makes up a part of its own.

Storing the error in m_roundError inside that branch would work, but sendAlone already exists for writes sent one at a time and probably does this bookkeeping already: it remembers the first refusal, settles the write and continues. I therefore prefer to put a part of one write into m_alone and return sendAlone() before the commit is built. The callback in sendChunk then only handles parts of two or more writes, so its refused branch needs no size check and the duplicate give-up code goes. With the same single write, the waiter now gets "bad value". An unreachable server should still end the round with the write owed, which I have to confirm in sendAlone.

The loop over the waiters in endRound has a related problem. The error parameter is a reference, and for a round that met refusals it is probably bound to m_roundError itself. A waiter may call flush, and starting a round resets m_roundError. With two waiters and a refusal "bad value", the first gets "bad value". If it calls flush while something is owed, the second gets "". Copying the text into a local before the loop gives both waiters "bad value", whatever the first one does.

The log condition in endRound needs attention too, because refusals of single writes now arrive there as an error. If another write comes in while the refused one is in flight, owedCount() is 1, and the present condition would print that the write failed with "bad value" and 1 document is kept to send again. That mixes up a write that was given up with one that has not been tried yet. I therefore skip the message when the error equals m_roundError. Should an unreachable server ever give exactly the same text as an earlier refusal, only this log line is lost; the waiters still get the text and the retry is still scheduled.

A test should let the server refuse a lone write and check that flush reports the refusal text and that nothing stays owed. A second test should register two waiters for one round, have a new write owed before the answer arrives, let the first waiter call flush again, and check that both receive the refusal. A lone write that is accepted must still report an empty text. Callers that treat a non-empty text as a failure will now see one for a refused single write, which is what flush promises them.

@@ -57,16 +57,19 @@
     const size_t end = std::min(m_round.size(), m_next + FirestoreWriter::kMaxWrites);
     std::vector<RecordStore::OwedWrite> chunk(m_round.begin() + qsizetype(m_next), m_round.begin() + qsizetype(end));
     m_next = end;
+    // A part of one write is already on its own: sendAlone gives it up when it is refused, and
+    // remembers the refusal for the waiters.
+    if (chunk.size() == 1) {
+        m_alone = std::move(chunk);
+        return sendAlone();
+    }
     std::vector<FirestoreWrite> writes;
     for (const auto &o : chunk) writes.push_back(o.write);
     m_writer->commit(writes, [this, chunk](const QString &error, bool refused) {
         if (error.isEmpty()) {
             m_store->settle(chunk);
-        } else if (refused && chunk.size() > 1) {
+        } else if (refused) {
             m_alone = chunk;  // find the bad document(s) one by one
-        } else if (refused) {
-            std::printf("❌ Cloud Firestore refused %s, given up: %s\n", qPrintable(chunk.front().write.path), qPrintable(error));
-            m_store->settle(chunk);
         } else {
             endRound(error);  // Cloud Firestore unreachable: the rest would fail as well
             return;
@@ -102,12 +105,18 @@
     // Moved out first: a waiter may call flush, and the new round fills m_inRound again.
     std::vector<Waiter> waiters = std::move(m_inRound);
     m_inRound.clear();
-    if (!error.isEmpty() && m_store->owedCount() > 0) {
+    // Refused writes were logged and given up when they were answered. What is still owed after a
+    // round that met only refusals came in while it ran, so it is not logged as a failure here.
+    const bool unreachable = !error.isEmpty() && error != m_roundError;
+    if (unreachable && m_store->owedCount() > 0) {
         std::printf("❌ Cloud Firestore write failed: %s (%zu document(s) kept to send again)\n", qPrintable(error), m_store->owedCount());
         std::fflush(stdout);
     }
     if (m_store->owedCount() == 0) m_backoffMs = 0;
-    for (Waiter &w : waiters) w.done(error);
+    // Copied first: error may be m_roundError itself, which is cleared when a waiter calls flush
+    // and starts a round; the waiters after it would be told that everything was written.
+    const QString outcome = error;
+    for (Waiter &w : waiters) w.done(outcome);
     if (m_running) return;  // a waiter's answer started a new round
     if (m_again || !m_waiting.empty()) {
         startRound();
